The register file tests leave several documented rules of writing unchecked. No case makes a write fail, none comes near the 254-character limit of the first generation, and none deletes a refused file and generates it again. The order of the lines, a long line between two good ones, a long line in the current generation, missing due dates, and names for another company or period need direct checks too. Reading a row should also be tried beyond the first one. These rules decide whether a register is complete or wrongly refused, so please cover them for purchases and sales.

The tests lean on fixtures: a register is written and compared byte for byte with a file prepared from the authority's layout. That is the right check for the layouts, but it says little about the rules around them. A fixture pins one list of documents in one order, and it cannot show what happens when the write fails or when a line is just short enough.

The header of the module documents those rules. The result can be `Escrito`, `Existente`, `SinLineas` or `Fallo`, lines of the first generation have at most 254 characters, and a null value or the empty date is an empty field. I take these statements as the contract. I cannot confirm from here how the writer implements them, so I only assert what the contract says outright.

The most obvious gap is `Fallo`. The user must see a message and nothing may remain under the register's name, because a leftover would later count as the register generated. I provoke the failure by creating an ordinary file called `OutFile` in the temporary program folder, so the folder cannot be made. Removing write permission would be the other way, but an administrator account ignores it, and the case would then depend on who runs the tests.

For the failure I check that there is at least one message, not its wording or the exact number of boxes. The header promises a message but does not give its text, and guessing it would make the test brittle. I do check that the obstructing file keeps its content, and that once it is gone the same registers are written normally.

The second gap is the length limit. The sample documents that are too long carry numbers of 150 and 250 digits, so a limit that was wrong by one character could go unnoticed. I lengthen the number digit by digit while the line still measures at most 254 characters, then try that document and the one with one digit more. If the number stands once in the line, those two lines measure 254 and 255 characters.

Finding the number of digits by measuring the result of `linea` is better than writing a count by hand. The count depends on every other field, differs between purchases and sales, and would have to be recalculated whenever a sample value changes. Two assertions confirm that the search really ended at the edge, so it cannot stop at its own upper bound and pass by accident.

The long document also deserves two other positions. Between two good documents in the first generation, it must cost exactly one warning and leave the neighbours' lines intact. In the current generation, for which the header states no limit, it should be written whole, with only the completion message. Both follow from the contract, and together they show that the limit belongs to one generation and drops one line, not the rest of the file.

To compare these files I build the expected bytes from `linea` plus the documented line end, CR for the current generation and CR LF for the first. This does not test the layout, since both sides share `linea`, and it is not meant to: the fixtures keep that job. What it tests is the assembly, that is, the order, the separators and the absence of anything extra. I give the documents in the order third, first, second, so sorting by date or id would be caught.

Some sample names carry accents or a character outside the code page. Comparing those through `toLatin1` would mix an encoding question into cases about assembly, so these cases use the same documents with a plain ASCII name. The original names remain in the byte comparison against the fixtures, where the encoding is already settled.

The refusal of an existing file now stops at checking that the old bytes are intact. One message in that test tells the user to delete the file in order to generate it again, yet nothing confirms that this works. Suppose the file holds the first document. Today the case ends after the refused second call. With the new lines the file is removed, the first and third documents are written, and the result must begin with the old bytes and be longer. Each name is present again at the end, so the closing count of 4 files still holds.

The case without lines has a similar loose end. Its comment explains that an empty file would refuse the real register later, but it only checks the results, the messages and that the folder is empty. I add the consequence itself: the four combinations of register and generation are then written with one document each, and four files must be there.

For names, the existing lengths of 30 and 32 use one tax number and one period. The prefix `LE20456789012202511` has 19 characters, so the current suffixes take 11 and 13. With `20999888777` and `202601` the name must start with `LE20999888777202601` and end in the same suffix. A period fixed in the code would pass the length checks as they stand, but not this comparison.

Reading a row has a quieter weakness: the cursor holds a single row and the call always asks for row 0. A function that ignored its `fila` argument would pass. A second row with another date, client, amount, deposit code and id, read at index 1, closes that. For dates, I compare the line of a document whose due date is null with the same document carrying `zv::fecha_vacia()`; both are documented as an empty field, so the lines must be equal. The same case checks that a line ends with "|" and carries neither CR nor LF.

The new cases need the documents of a register, the usual company and period, and the full path again and again. I therefore gather those in small helpers next to `kRuta` and in the fixture class, and let the existing cases use them where they repeat the same expression. The warning text for a long line also moves to one place, with its words unchanged. The existing expectations keep their strength, and the program itself needs no change.

@@ -88,6 +88,10 @@
         zv::ctx().carpeta_programa = dir_.path();
     }
     QString salida() const { return dir_.filePath(QStringLiteral("OutFile")); }
+    // The full path that the register file of that name must have.
+    QString ruta_de(const QString& nombre) const {
+        return QDir(salida()).absoluteFilePath(nombre + QStringLiteral(".txt"));
+    }
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // be noticed.
     QStringList en_salida() const { return QDir(salida()).entryList(QDir::Files | QDir::Hidden); }
@@ -110,13 +114,57 @@
 // folder is temporary.
 const QString kRuta = QStringLiteral("%RUTA%");
 
+// The company and the period of the cases that are not about the file name.
+const QString kRuc = QStringLiteral("20456789012");
+const QString kPeriodo = QStringLiteral("202511");
+
+// Every register in every generation, for the rules that hold in all four.
+const std::vector<std::pair<Registro, Generacion>> kFormatos{
+    {Registro::Compras, Generacion::Actual},
+    {Registro::Compras, Generacion::Primera},
+    {Registro::Ventas, Generacion::Actual},
+    {Registro::Ventas, Generacion::Primera},
+};
+
+std::vector<Documento> documentos_de(Registro r) { return r == Registro::Compras ? compras() : ventas(); }
+
+// The same documents with a plain name, for the cases where the code page is not the matter.
+std::vector<Documento> documentos_ascii(Registro r) {
+    auto docs = documentos_de(r);
+    for (Documento& doc : docs) doc.razsocial = t("NOMBRE SIN TILDES");
+    return docs;
+}
+
+QString nombre_de(Registro r, Generacion g) { return nombre_archivo(r, g, kRuc, kPeriodo); }
+
+Escritura escribir(Registro r, Generacion g, const std::vector<Documento>& docs) {
+    return escribir_archivo(r, g, kPeriodo, nombre_de(r, g), docs);
+}
+
+// The bytes of a file with exactly these documents, each line with its generation's end. Only for
+// ASCII documents; the layout of the line itself is checked against the fixtures.
+QByteArray contenido(Registro r, Generacion g, const std::vector<Documento>& docs) {
+    QByteArray bytes;
+    for (const Documento& doc : docs) {
+        bytes += linea(r, g, kPeriodo, doc).toLatin1();
+        bytes += g == Generacion::Actual ? "\r" : "\r\n";
+    }
+    return bytes;
+}
+
+// The warning for a line that the first generation leaves out.
+QString aviso_larga(Registro r) {
+    return QStringLiteral("Esta linea no se puede incluir en el Registro de ") +
+           (r == Registro::Compras ? QStringLiteral("Compras") : QStringLiteral("Ventas"));
+}
+
 }  // namespace
 
 // For each register and generation, checks the name, the result, the path, the bytes, the content
 // of the folder and the boxes shown.
 TEST_F(ArchivoRegistro, CadaFormatoByteAByte) {
-    const QString lc = QStringLiteral("Esta linea no se puede incluir en el Registro de Compras");
-    const QString lv = QStringLiteral("Esta linea no se puede incluir en el Registro de Ventas");
+    const QString lc = aviso_larga(Registro::Compras);
+    const QString lv = aviso_larga(Registro::Ventas);
     const QString ok = QStringLiteral("Archivo generado correctamente en: ") + kRuta;
     // The current generation is tried with up to three documents, the first one with four. There
     // the fourth is left out with a warning, and the file is still written, so the warning comes
@@ -144,12 +192,12 @@
         // The blanks around the number must not reach the file name.
         const QString nombre = nombre_archivo(c.registro, c.generacion, QStringLiteral(" 20456789012 "), QStringLiteral("202511"));
         EXPECT_EQ(nombre, QString::fromLatin1(c.nombre));
-        auto docs = c.registro == Registro::Compras ? compras() : ventas();
+        auto docs = documentos_de(c.registro);
         // Cuts the list to the first n documents; n never exceeds the four available.
         docs.resize(c.documentos);
         const Escritura e = escribir_archivo(c.registro, c.generacion, QStringLiteral("202511"), nombre, docs);
         EXPECT_EQ(e.resultado, Resultado::Escrito);
-        EXPECT_EQ(e.ruta, QDir(salida()).absoluteFilePath(nombre + QStringLiteral(".txt")));
+        EXPECT_EQ(e.ruta, ruta_de(nombre));
         // The folder of the fixtures comes from a macro set at build time; below it the path is
         // the case's folder and then the generated name.
         const QByteArray esperado = leer(QStringLiteral(ZV_BOOKS_ARCHIVOS "/%1/%2.txt").arg(QString::fromLatin1(c.carpeta), nombre));
@@ -186,7 +234,7 @@
             // Written with one document, while the second call brings four, so an overwrite would
             // show up as different bytes.
             ASSERT_EQ(escribir_archivo(r, g, QStringLiteral("202511"), nombre, {docs[0]}).resultado, Resultado::Escrito);
-            const QString ruta = QDir(salida()).absoluteFilePath(nombre + QStringLiteral(".txt"));
+            const QString ruta = ruta_de(nombre);
             const QByteArray antes = leer(ruta);
             msg_->limpiar();
             const Escritura e = escribir_archivo(r, g, QStringLiteral("202511"), nombre, docs);
@@ -195,6 +243,13 @@
                                                              : texto + (r == Registro::Compras ? QStringLiteral("compras") : QStringLiteral("ventas"));
             EXPECT_EQ(msg_->textos(), QStringList{esperado});
             EXPECT_EQ(leer(ruta), antes);
+            // Once the user deletes the file, the name is free again. The old document goes first,
+            // so the new file begins with the old bytes and goes on.
+            ASSERT_TRUE(QFile::remove(ruta));
+            EXPECT_EQ(escribir(r, g, {docs[0], docs[2]}).resultado, Resultado::Escrito);
+            const QByteArray despues = leer(ruta);
+            EXPECT_TRUE(despues.startsWith(antes));
+            EXPECT_GT(despues.size(), antes.size());
         }
     }
     // Two registers by two generations give four names, none overwriting another.
@@ -224,6 +279,127 @@
     // Checked once after both registers, so a file left by one of the earlier calls would appear
     // here.
     EXPECT_TRUE(en_salida().isEmpty());
+    // None of those calls counts as the register generated: the real ones are accepted now.
+    for (const auto& [r, g] : kFormatos) {
+        EXPECT_EQ(escribir(r, g, {documentos_de(r)[0]}).resultado, Resultado::Escrito);
+    }
+    EXPECT_EQ(en_salida().size(), 4);
+}
+
+TEST_F(ArchivoRegistro, LasLineasVanEnElOrdenDado) {
+    for (const auto& [r, g] : kFormatos) {
+        SCOPED_TRACE(nombre_de(r, g).toStdString());
+        const auto docs = documentos_ascii(r);
+        // Neither by date nor by id, so a writer that sorts would be noticed.
+        const std::vector<Documento> orden{docs[2], docs[0], docs[1]};
+        const Escritura e = escribir(r, g, orden);
+        EXPECT_EQ(e.resultado, Resultado::Escrito);
+        EXPECT_EQ(leer(e.ruta), contenido(r, g, orden));
+    }
+}
+
+// The long document between two good ones: the first generation loses that line alone, and the
+// current one, which has no limit, writes it like any other.
+TEST_F(ArchivoRegistro, UnaLineaLargaEntreOtras) {
+    for (Registro r : {Registro::Compras, Registro::Ventas}) {
+        SCOPED_TRACE(aviso_larga(r).toStdString());
+        const auto docs = documentos_ascii(r);
+        const std::vector<Documento> tres{docs[0], docs[3], docs[2]};
+
+        msg_->limpiar();
+        const Escritura primera = escribir(r, Generacion::Primera, tres);
+        EXPECT_EQ(primera.resultado, Resultado::Escrito);
+        EXPECT_EQ(leer(primera.ruta), contenido(r, Generacion::Primera, {docs[0], docs[2]}));
+        const QStringList cajas{aviso_larga(r), QStringLiteral("Archivo generado correctamente en: ") + primera.ruta};
+        EXPECT_EQ(msg_->textos(), cajas);
+
+        msg_->limpiar();
+        const Escritura actual = escribir(r, Generacion::Actual, tres);
+        EXPECT_EQ(actual.resultado, Resultado::Escrito);
+        EXPECT_EQ(leer(actual.ruta), contenido(r, Generacion::Actual, tres));
+        EXPECT_EQ(msg_->textos().size(), 1);
+    }
+}
+
+// The edge of the 254 characters: the longest number whose line still fits, and one digit more.
+TEST_F(ArchivoRegistro, ElLimiteDeLaPrimeraGeneracion) {
+    for (Registro r : {Registro::Compras, Registro::Ventas}) {
+        SCOPED_TRACE(aviso_larga(r).toStdString());
+        const Documento base = documentos_ascii(r)[3];
+        const auto con_cifras = [&](int n) {
+            Documento doc = base;
+            doc.numero = zv::Valor(QString(n, u'9'));
+            return doc;
+        };
+        const auto cabe = [&](int n) {
+            return linea(r, Generacion::Primera, kPeriodo, con_cifras(n)).size() <= 254;
+        };
+        // Measured, not written down: the room left for the number depends on the other fields.
+        int cifras = 1;
+        while (cifras < 250 && cabe(cifras + 1)) ++cifras;
+        ASSERT_TRUE(cabe(cifras));
+        ASSERT_FALSE(cabe(cifras + 1));
+
+        msg_->limpiar();
+        EXPECT_EQ(escribir(r, Generacion::Primera, {con_cifras(cifras + 1)}).resultado, Resultado::SinLineas);
+        EXPECT_EQ(msg_->textos(), QStringList{aviso_larga(r)});
+
+        msg_->limpiar();
+        const Escritura e = escribir(r, Generacion::Primera, {con_cifras(cifras)});
+        EXPECT_EQ(e.resultado, Resultado::Escrito);
+        EXPECT_EQ(leer(e.ruta), contenido(r, Generacion::Primera, {con_cifras(cifras)}));
+        EXPECT_EQ(msg_->textos().size(), 1);
+    }
+}
+
+TEST_F(ArchivoRegistro, UnFalloAvisaYNoDejaNada) {
+    // An ordinary file takes the folder's name, so the folder cannot be made. Taking away the
+    // write permission would not stop an administrator.
+    QFile estorbo(salida());
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(estorbo.write("x"), 1);
+    estorbo.close();
+    for (const auto& [r, g] : kFormatos) {
+        SCOPED_TRACE(nombre_de(r, g).toStdString());
+        msg_->limpiar();
+        EXPECT_EQ(escribir(r, g, {documentos_de(r)[0]}).resultado, Resultado::Fallo);
+        EXPECT_FALSE(msg_->textos().isEmpty());
+        EXPECT_FALSE(QFile::exists(ruta_de(nombre_de(r, g))));
+    }
+    EXPECT_EQ(leer(salida()), QByteArray("x"));
+    // With the obstacle gone, the failed attempts do not stand in the way.
+    ASSERT_TRUE(QFile::remove(salida()));
+    for (const auto& [r, g] : kFormatos) {
+        EXPECT_EQ(escribir(r, g, {documentos_de(r)[0]}).resultado, Resultado::Escrito);
+    }
+}
+
+TEST(LineaDelRegistro, SinVencimientoYSinFinDeLinea) {
+    for (const auto& [r, g] : kFormatos) {
+        SCOPED_TRACE(nombre_de(r, g).toStdString());
+        Documento doc = documentos_ascii(r)[0];
+        // A missing due date and the empty date are the same empty field.
+        doc.vencimiento = zv::Valor();
+        const QString nula = linea(r, g, kPeriodo, doc);
+        doc.vencimiento = zv::Valor(zv::fecha_vacia());
+        EXPECT_EQ(linea(r, g, kPeriodo, doc), nula);
+        // The last field has its separator too, and the line end is left to the writer.
+        EXPECT_TRUE(nula.endsWith(QLatin1Char('|')));
+        EXPECT_FALSE(nula.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(nula.contains(QLatin1Char('\n')));
+    }
+}
+
+TEST(NombreArchivo, OtraEmpresaYOtroPeriodo) {
+    const QString ruc = QStringLiteral("20999888777");
+    const QString periodo = QStringLiteral("202601");
+    for (const auto& [r, g] : kFormatos) {
+        const QString nombre = nombre_archivo(r, g, ruc, periodo);
+        const QString prefijo = QStringLiteral("LE") + ruc + periodo;
+        EXPECT_TRUE(nombre.startsWith(prefijo));
+        // What follows belongs to the register, whoever the company and whatever the month.
+        EXPECT_EQ(nombre.mid(prefijo.size()), nombre_de(r, g).mid(prefijo.size()));
+    }
 }
 
 TEST(NombreArchivo, LargosDeLosNombresActuales) {
@@ -252,11 +428,19 @@
         for (const QString& n : c.columnas) cur.agregar_columna({n});
         cur.agregar_columna({QStringLiteral("id_documento")});
         cur.agregar_fila({f(2025, 11, 3), t("20555666777"), d("12.5"), t("0001"), t("DRC0000001")});
+        cur.agregar_fila({f(2025, 12, 4), t("20666777888"), d("7.25"), t("0002"), t("DRC0000002")});
         const Documento doc = documento_de_fila(cur, 0, c.origen);
         EXPECT_EQ(doc.emision, f(2025, 11, 3));
         EXPECT_EQ(doc.numdoc_cliente, t("20555666777"));
         EXPECT_EQ(doc.afecto, d("12.5"));
         EXPECT_EQ(doc.coddeposito, t("0001"));
         EXPECT_EQ(doc.id_documento, t("DRC0000001"));
-    }
-}
+        // Another row gives another document, with no value of the first.
+        const Documento segundo = documento_de_fila(cur, 1, c.origen);
+        EXPECT_EQ(segundo.emision, f(2025, 12, 4));
+        EXPECT_EQ(segundo.numdoc_cliente, t("20666777888"));
+        EXPECT_EQ(segundo.afecto, d("7.25"));
+        EXPECT_EQ(segundo.coddeposito, t("0002"));
+        EXPECT_EQ(segundo.id_documento, t("DRC0000002"));
+    }
+}
